The system language tests leave gaps that could hide a real fault. English is the default of the language setting, so the rows expecting English do not prove that a code was stored. Nothing checks that a language adopted on the first start survives a later change of the session's locale, or that adoption keeps other settings in the folder. Mapping a locale name directly, a higher-ranking locale without a translation, and a stored key in capitals are untested too. Please cover these cases, keeping the existing checks, so that a user's interface language cannot silently change.

The weakest spot is the end of fromEnvironment. It asserts that adoptSystemLanguage returns true and then compares Settings().value(Keys::Lang) with the expected code. Keys::Lang has the default "en" in the settings table, and value hands out that default when the key is missing. So for a row that expects "en", the comparison cannot tell a stored "en" from no stored language at all. Only the return value speaks for the write, and that is the function's own claim about itself.

Take LANG set to "fr_FR.UTF-8" as an example, with a hypothetical fault in which adoptSystemLanguage returns true but skips the write for English. Under the present lines, value gives "en" from the default, the expected code is "en", and the test passes. With Settings().contains(Keys::Lang) checked first, the same fault gives false and the test fails. For "de_DE.UTF-8" the present comparison already works, because the default "en" differs from "de".

That fault would matter to a user. A folder that starts in English without storing it still counts as having no language, so the next start under a German session would turn the interface German. The header of the language functions promises that only a folder whose settings name no language yet takes the system's. I therefore want a test of that sequence as well as the stronger assertion on a single call.

The sequence test, adoptedLanguageStays, adopts under one LANG value, changes LANG, and makes a second AppSettings object to stand for the next start. The second call has to return false and the first code has to remain. One row goes from German to Russian. The other goes from "fr_FR.UTF-8" to "de_DE.UTF-8" and must stay at "en", which is the case the default can hide. Before the second call I also assert that systemLanguageCode differs from the stored code, since otherwise a row whose two locales map to the same code would prove nothing.

The first AppSettings object lives in its own block, so it is gone before LANG changes. Reusing it would be shorter, but the second start would then read through an object that already knows what it wrote. In fromEnvironment I do the opposite and compare settings.language() with the code on the same object. The program goes on using the object it handed to adoptSystemLanguage, so the new language has to be visible there as well as in the file.

The precedence rows have a related gap. In "messages before LANG" and "LC_ALL before all", the variable that wins names a language with a translation. An implementation that skipped untranslated locales and looked further down would satisfy both. The function is documented to take LC_ALL, else LC_MESSAGES, else LANG, as the C library does, so the first one decides even when it leads to English. With LC_ALL at "C" and LANG at "de_DE.UTF-8" the answer has to be "en", where the skipping variant would say "de". A second row does the same with French in LC_MESSAGES, and a third sets LC_ALL over LANG with LC_MESSAGES left out.

I considered a row for a variable that is set but empty. The C library treats that like an unset one, but the data columns use an empty string to mean that the variable stays unset, so such a row would need a different way to express it. Whether the implementation handles it this way still has to be checked, so I leave it out instead of asserting something I only assume.

codeOfLocaleName is public, and its contract covers names such as "zh_CN", "C" and the empty string. The tests here reach it at best through the environment, which probably means through systemLanguageCode. A direct test, localeNames, sets LANG to Spanish and passes other names in. If the mapping fell back on the session for an empty name, it would return "es" instead of "en". Four comparisons are enough there, so I write them straight into the function without a data table, because the environment rows already carry the wider list of languages.

chosenLanguageStays uses one stored text, "[General]\nlang=ru\n". I turn the text and its code into data so that other stored forms go through the same checks. Chinese is worth a row because its code "cn" is not the "zh" of its locale name. The row with "[GENERAL]\nLANG=es\n" relies on IniFile matching section and key names without regard to case. If the lookup missed a key in capitals, the German session would overwrite the user's Spanish. The German LANG and the false return value stay as they are, and the comparison with "ru" becomes a comparison with the row's code.

The second half of chosenLanguageStays sets "en" on purpose and compares the value with "en". This has the same blind spot as the English rows, since a removed key would also read as "en". One contains check after that comparison closes it. This part now runs for each row, so it also writes over the key in capitals, which the documented case-insensitive matching should handle.

The remaining test, otherSettingsStay, covers a folder that has settings but no language, such as one prepared in advance. I write unit=kg and band=7, adopt under a Spanish session, and read all three values back. The two values are chosen to differ from the table defaults, which are "g" for the unit and "5" for the band. Had I used the defaults, a rewritten file that lost both lines would still pass. IniFile documents that writing keeps the other lines of the file, so this expectation rests on a stated promise.

No helper is needed, because TempDataDir, Settings and AppSettings already offer what these tests call. The tests that set LANG directly can do so safely, since init clears the three locale variables beforehand and cleanup puts the saved values back. The comment at the top of the file describes each test, so it has to mention the new ones and the several stored forms. These tests should hold against the program as it stands, and their value lies in failing when the adoption rule drifts.

@@ -2,9 +2,11 @@
  * Checks how the session's locale variables choose the interface language for a data folder that
  * has none, and that a stored language is kept. init saves and clears LC_ALL, LC_MESSAGES and
  * LANG, each test sets only the ones it needs, and cleanup puts the saved values back.
- * fromEnvironment maps each locale to a code and lets adoptSystemLanguage store it in a fresh
- * settings.ini. chosenLanguageStays checks that adoptSystemLanguage returns false and leaves a
- * stored code alone.
+ * localeNames maps locale names to codes without the session having a say. fromEnvironment maps
+ * each locale to a code and lets adoptSystemLanguage store it in a fresh settings.ini.
+ * chosenLanguageStays checks that adoptSystemLanguage returns false and leaves a stored code
+ * alone, however its key is written. adoptedLanguageStays does the same for a code adopted at an
+ * earlier start, and otherSettingsStay checks that adopting one keeps the folder's other keys.
  */
 #include "core/app/appsettings.h"
 #include "core/app/settings.h"
@@ -20,9 +22,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void localeNames();
     void fromEnvironment_data();
     void fromEnvironment();
+    void chosenLanguageStays_data();
     void chosenLanguageStays();
+    void adoptedLanguageStays_data();
+    void adoptedLanguageStays();
+    void otherSettingsStay();
 
 private:
     // Values the variables held before the test function, keyed by name; a name missing here was
@@ -54,6 +61,16 @@
     }
     // Cleared so the next init saves fresh values.
     m_saved.clear();
+}
+
+void TestSystemLanguage::localeNames()
+{
+    // The session is Spanish, so a mapping that fell back on it would answer es.
+    qputenv("LANG", "es_ES.UTF-8");
+    QCOMPARE(UiLanguage::codeOfLocaleName(QStringLiteral("de_DE.UTF-8")), QStringLiteral("de"));
+    QCOMPARE(UiLanguage::codeOfLocaleName(QStringLiteral("zh_CN")), QStringLiteral("cn"));
+    QCOMPARE(UiLanguage::codeOfLocaleName(QStringLiteral("C")), QStringLiteral("en"));
+    QCOMPARE(UiLanguage::codeOfLocaleName(QString()), QStringLiteral("en"));
 }
 
 void TestSystemLanguage::fromEnvironment_data()
@@ -78,6 +95,10 @@
     QTest::newRow("messages before LANG") << "" << "ru_RU.UTF-8" << "de_DE.UTF-8" << "ru";
     QTest::newRow("LC_ALL before all") << "es_ES.UTF-8" << "ru_RU.UTF-8" << "de_DE.UTF-8" << "es";
     QTest::newRow("German messages, English LANG") << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "de";
+    QTest::newRow("LC_ALL before LANG") << "es_ES.UTF-8" << "" << "de_DE.UTF-8" << "es";
+    // The first variable set decides, even when it leads to the fallback.
+    QTest::newRow("C in LC_ALL, German LANG") << "C" << "" << "de_DE.UTF-8" << "en";
+    QTest::newRow("French messages, German LANG") << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "en";
 }
 
 void TestSystemLanguage::fromEnvironment()
@@ -98,23 +119,81 @@
     AppSettings settings;
     // It returns true when it stored a code, which must be the one just derived.
     QVERIFY(UiLanguage::adoptSystemLanguage(settings));
+    // A missing key reads as en too, so only contains shows that an English row was stored.
+    QVERIFY(Settings().contains(Keys::Lang));
     QCOMPARE(Settings().value(Keys::Lang), code);
+    // The object handed in knows the new language as well.
+    QCOMPARE(settings.language(), code);
+}
+
+void TestSystemLanguage::chosenLanguageStays_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Russian") << "[General]\nlang=ru\n" << "ru";
+    QTest::newRow("Chinese") << "[General]\nlang=cn\n" << "cn";
+    // Section and key names match without regard to case.
+    QTest::newRow("key in capitals") << "[GENERAL]\nLANG=es\n" << "es";
 }
 
 void TestSystemLanguage::chosenLanguageStays()
 {
+    QFETCH(QString, ini);
+    QFETCH(QString, code);
     qputenv("LANG", "de_DE.UTF-8");
     TempDataDir dir;
-    dir.writeSettings(QStringLiteral("[General]\nlang=ru\n"));
+    dir.writeSettings(ini);
     AppSettings settings;
     // A stored code is kept even though the session says German, and adoptSystemLanguage reports
     // false.
     QVERIFY(!UiLanguage::adoptSystemLanguage(settings));
-    QCOMPARE(Settings().value(Keys::Lang), QStringLiteral("ru"));
+    QCOMPARE(Settings().value(Keys::Lang), code);
     // English chosen on purpose stays English too
     Settings().setValue(Keys::Lang, QStringLiteral("en"));
     QVERIFY(!UiLanguage::adoptSystemLanguage(settings));
     QCOMPARE(Settings().value(Keys::Lang), QStringLiteral("en"));
+    QVERIFY(Settings().contains(Keys::Lang));
+}
+
+void TestSystemLanguage::adoptedLanguageStays_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German, then Russian") << "de_DE.UTF-8" << "ru_RU.UTF-8" << "de";
+    QTest::newRow("fallback, then German") << "fr_FR.UTF-8" << "de_DE.UTF-8" << "en";
+}
+
+void TestSystemLanguage::adoptedLanguageStays()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, code);
+    TempDataDir dir;
+    qputenv("LANG", first.toUtf8());
+    {
+        AppSettings settings;
+        QVERIFY(UiLanguage::adoptSystemLanguage(settings));
+    }
+    // The next start finds another session language, which must not replace the adopted one.
+    qputenv("LANG", later.toUtf8());
+    QVERIFY(UiLanguage::systemLanguageCode() != code);
+    AppSettings restarted;
+    QVERIFY(!UiLanguage::adoptSystemLanguage(restarted));
+    QCOMPARE(Settings().value(Keys::Lang), code);
+}
+
+void TestSystemLanguage::otherSettingsStay()
+{
+    qputenv("LANG", "es_ES.UTF-8");
+    TempDataDir dir;
+    // Neither value is its key's default, so a lost line shows.
+    dir.writeSettings(QStringLiteral("[General]\nunit=kg\n[Growth]\nband=7\n"));
+    AppSettings settings;
+    QVERIFY(UiLanguage::adoptSystemLanguage(settings));
+    QCOMPARE(Settings().value(Keys::Lang), QStringLiteral("es"));
+    QCOMPARE(Settings().value(Keys::Unit), QStringLiteral("kg"));
+    QCOMPARE(Settings().value(Keys::GrowthBand), QStringLiteral("7"));
 }
 
 QTEST_GUILESS_MAIN(TestSystemLanguage)
